The file-system explorer view keeps restating how it reads its tree items. The same cast to KATreeWidgetItem, followed by null tests on the item and sometimes on its node, is written out in four functions with small variations. The constructor refers to the name and sort columns by bare numbers, although KATreeWidgetItem already names them. This makes it hard to see which differences between the handlers are deliberate. State the cast, the node lookup and the column layout once each, and simplify how the explorer action picks its item. Behaviour must stay exactly as it is.

The view works with Qt's QTreeWidgetItem pointers, but what it needs is the node behind them, and only KATreeWidgetItem carries a node. So currentNode, selectedNodes, slotItemClicked and mouseDoubleClickEvent each begin with the same dynamic_cast. They then test the result in their own way: currentNode uses a conditional expression, selectedNodes tests the item and its node before appending, and mouseDoubleClickEvent tests both inside a longer condition. The rule is the same in these three: an item gives a node, or it gives null.

The fourth function, slotItemClicked, looks like the others but is not. It tests m_ctrl and the item, then passes item->node() on without testing it. A KATreeWidgetItem without a node therefore still produces an itemSelected call, with a null argument. With the cast and the tests repeated everywhere, this difference is easy to miss, and somebody tidying the handlers could add the missing test without noticing that they change what the controller receives.

The constructor has a related weakness. It hides column 1, sizes column 0 to its contents and sorts by column 1, all as bare numbers, with a comment to explain that the second column is the hidden one. KATreeWidgetItem declares NameColumn as 0 and SortKeyColumn as 1, so the numbers repeat a fact that the item class already owns. Using its names keeps the values and makes most of the explanation unnecessary.

I put what this view knows about its items into three small functions in an unnamed namespace at the top of the source. browserItem is the cast, nodeOf builds on it and returns the node or null, and setUpColumns holds the column calls. I choose file-local functions over private members because none of them needs the state of KAFileSystemBrowserEditor, and because members would have to be declared in the class header for no benefit.

I keep two lookup functions rather than one because of slotItemClicked. If it used nodeOf, an item of another class and a KATreeWidgetItem without a node would both come out as null, and I could no longer tell them apart. Skipping null would suppress a call that happens today, while always calling would add one for a foreign item. With browserItem the handler returns early for a missing controller or a foreign item, and otherwise passes on whatever node() returns. A comment there says that null is allowed, so the difference reads as intended. Whether itemSelected does anything useful with null is for the controller to decide, and I do not want to settle that in a refactoring.

For currentNode the body becomes a single return of nodeOf(currentItem()). With no current item, currentItem() is null, the dynamic_cast of null is null, and the result is nullptr under both forms. The controller calls currentNode when it has a view, and it gets the same pointer as before.

For selectedNodes, take a selection of three items in this order: one of another class, one KATreeWidgetItem whose node is null, and one whose node is A. The present loop skips the first because the cast fails, skips the second because item->node() is null, and appends A. The new loop gets null, null and A from nodeOf, and appends A alone. The list is the same, and its order still follows selectedItems(). The controller iterates over this list directly, so it must not start to contain null entries.

In mouseDoubleClickEvent, the three conditions on the controller, the item and the node shrink to two, because nodeOf already covers the item. The order still matters: m_ctrl and the node are tested before openItem is called, so openItem never receives null. A double-click on empty space gives a null item, so the condition fails and the event goes to KAAbstractBrowserListView as it does now. When openItem returns true, the event is still accepted and the base handler is still skipped. The lookup through itemAt happens before the controller test in both forms.

slotOpenExplorer has its own roundabout way of reading an item. It stores the selection in a local list, checks isEmpty() and chooses between nullptr and first(). QList::value(0) expresses exactly this, since for an index out of range it returns a default-constructed value, which is a null pointer here. With nothing selected, createFolder receives nullptr under both forms, and with two items selected it receives the first one under both. I keep the comment about the first top-level object, because the meaning of null is not obvious from the call. No cast is needed here, as createFolder takes a plain QTreeWidgetItem pointer.

The order of calls in setUpColumns needs some care. The column count is set before a column is hidden, and sorting is enabled before sortByColumn chooses the key column. I keep the sequence exactly and call it from the same point in the constructor, after the minimum width and before dragging is enabled. The parameter is a KAAbstractBrowserListView pointer rather than a QTreeWidget pointer for a reason. KATreeWidget declares its own setSortingEnabled, which hides Qt's non-virtual one, so a call through a QTreeWidget pointer would silently switch on Qt's sorting instead. Through the browser list view, name lookup finds the same function that the constructor uses today.

I leave the names, signatures and return types of the member functions alone, so callers have nothing to adapt. The only values that change form are the column numbers, and an unscoped enumerator converts to int, so setColumnHidden, setSectionResizeMode and sortByColumn receive 1, 0 and 1 as they do now.

A test should pin down the cases where the handlers differ. A KATreeWidgetItem without a node should be left out of selectedNodes and should give null from currentNode, while a click on it should still reach itemSelected with null. A double-click on such an item should go to the base handler without calling openItem. The view should also have its second column hidden and its sort indicator on that column in ascending order. For the explorer action, an empty selection and a selection of two items are enough, with createFolder expected to receive null and the first item respectively.

@@ -18,19 +18,44 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+namespace {
+
+// Lays out the columns that KATreeWidgetItem fills: the shown name and the hidden sort key.
+// The view is not taken as a QTreeWidget, whose setSortingEnabled is not the host's.
+void setUpColumns(KAAbstractBrowserListView* view)
+{
+    view->setColumnCount(2);
+    view->setColumnHidden(KATreeWidgetItem::SortKeyColumn, true);
+    view->setHeaderHidden(true); // the dock or the module shows the title
+    view->header()->setSectionResizeMode(KATreeWidgetItem::NameColumn, QHeaderView::ResizeToContents);
+    view->setSortingEnabled(true);
+    // Sorting runs on the hidden key column, not on the shown names.
+    view->sortByColumn(KATreeWidgetItem::SortKeyColumn, Qt::AscendingOrder);
+}
+
+// The browser item behind a Qt item; null for no item and for an item of another class.
+KATreeWidgetItem* browserItem(QTreeWidgetItem* item)
+{
+    return dynamic_cast<KATreeWidgetItem*>(item);
+}
+
+// The node an item shows; null when browserItem gives null and for a browser item without
+// a node.
+KAFileSystemBrowserEditor::Node* nodeOf(QTreeWidgetItem* qitem)
+{
+    const KATreeWidgetItem* item = browserItem(qitem);
+    return item ? item->node() : nullptr;
+}
+
+} // namespace
+
 KAFileSystemBrowserEditor::KAFileSystemBrowserEditor(KAFileSystemBrowserCtrl* ctrl, QWidget* parent)
     : KAAbstractBrowserListView(ctrl, parent, QString())
     , m_ctrl(ctrl)
 {
     setObjectName(QStringLiteral("KAFileSystemBrowserEditor"));
     setMinimumWidth(250);
-    setColumnCount(2);
-    setColumnHidden(1, true);
-    setHeaderHidden(true); // the dock or the module shows the title
-    header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    setSortingEnabled(true);
-    // Sorting runs on the hidden second column, not on the shown names.
-    sortByColumn(1, Qt::AscendingOrder);
+    setUpColumns(this);
     setDragEnabled(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_explorerAction = new QAction(tr("Open Windows Explorer", "Ouvrir l'explorateur de fichiers"), this);
@@ -48,33 +73,33 @@
 
 KAFileSystemBrowserEditor::Node* KAFileSystemBrowserEditor::currentNode() const
 {
-    auto* item = dynamic_cast<KATreeWidgetItem*>(currentItem());
-    return item ? item->node() : nullptr;
+    return nodeOf(currentItem());
 }
 
 QList<KAFileSystemBrowserEditor::Node*> KAFileSystemBrowserEditor::selectedNodes() const
 {
     QList<Node*> nodes;
-    for (QTreeWidgetItem* qitem : selectedItems()) {
-        auto* item = dynamic_cast<KATreeWidgetItem*>(qitem);
-        if (item && item->node())
-            nodes.append(item->node());
+    for (QTreeWidgetItem* item : selectedItems()) {
+        if (Node* node = nodeOf(item))
+            nodes.append(node);
     }
     return nodes;
 }
 
 void KAFileSystemBrowserEditor::slotItemClicked(QTreeWidgetItem* qitem, int)
 {
-    auto* item = dynamic_cast<KATreeWidgetItem*>(qitem);
-    if (m_ctrl && item)
-        m_ctrl->itemSelected(item->node());
+    const KATreeWidgetItem* item = browserItem(qitem);
+    if (!m_ctrl || !item)
+        return;
+    // A browser item without a node is reported too: the controller then gets null.
+    m_ctrl->itemSelected(item->node());
 }
 
 void KAFileSystemBrowserEditor::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    auto* item = dynamic_cast<KATreeWidgetItem*>(itemAt(event->pos()));
+    Node* node = nodeOf(itemAt(event->pos()));
     // The default handling runs only when no observer opened the node.
-    if (m_ctrl && item && item->node() && m_ctrl->openItem(item->node())) {
+    if (m_ctrl && node && m_ctrl->openItem(node)) {
         event->accept();
         return;
     }
@@ -117,7 +142,7 @@
 {
     if (!m_ctrl)
         return;
-    const QList<QTreeWidgetItem*> selection = selectedItems();
-    // With nothing selected, null makes the controller use the first top-level object.
-    m_ctrl->createFolder(selection.isEmpty() ? nullptr : selection.first());
+    // With nothing selected, value() gives null, which makes the controller use the first
+    // top-level object.
+    m_ctrl->createFolder(selectedItems().value(0));
 }
